The tests for a press or drag that loses the mouse capture cover a control that is itself disabled or hidden, and a modal box that opens. The window system promises the same for a disabled or hidden ancestor, a plain release, another window taking the capture and the program losing the focus, and this test tries none of those. Please cover them for the auto-repeat button and the slider, and check that the control answers the next press. Please also check that a window losing the capture hears it once, and learns which window took it.

`TakingTheCaptureAwayEndsPressesAndDrags` runs a table of ways to take the capture from a held button or a dragged slider. Its rows are "disabled", "hidden" and "modal box opens", and the first two act on the control itself. The contract in the window system's header is wider. It names `releaseCapture()`, another window taking the capture, an ancestor being hidden or disabled, and the program losing the user's focus. A regression in one of those paths could leave a button repeating with nobody holding it, and this table would not notice.

The table is the right place for the missing ways, because every row already goes through the same procedure for both controls. Separate tests would repeat the slider look, the press and the waiting loop. I add five rows: parent disabled, parent hidden, capture released, another window takes it, and another program gets the focus. `top` serves as the other window, since the recording parent keeps application messages and a few others, but not plain mouse moves.

Most of the new rows change something other than the control, and the present cleanup only enables and shows `w`. If `top` stayed hidden or disabled, the next round could not press anything. `Way` therefore gets an optional second function that undoes the change. It defaults to empty, so the existing rows stay as they are written. It runs after the control's own enable and show and before the final move, so that last move still reaches a working control.

The focus row needs a precondition. Losing the focus only means something if the program has it, and the shown setup of a round only clears the record and advances the clock. I activate `top` at the start of each round. Activating it does not compete with the press, because the press comes afterwards.

The present checks after the loss look only at the count of messages the parent received. That count would not reveal a slider that silently keeps its drag state. I add a check that `sys.capture()` is no longer `w`, one that the slider's `Dragging()` is false, and one that its value is unchanged after the later moves. The last two need the `Slider` pointer, so the round keeps it next to the handle; it stays null for the button.

Ending a press is half of what the user needs; the control also has to accept the next one. After the unchanged-count check I press again at the point each control was first pressed at, and expect it to take the capture. The clock then advances by two repeat periods, and the slider is also moved up by 20 pixels. The parent must have received more than before. For the button this rests on its documented notification every `kRepeatMs` while held, and for the slider on a drag that changes the value.

I choose the upward direction deliberately. Another test in the same suite uses a slider with the same track and range, and there `Key::Up` moves a fresh slider, so a new slider is not at the top of its track. I compare the total number of messages with "greater than" instead of an exact number, because how many repeats fall within two periods is not what this test is about. A double click is not a concern either: the waiting loop advances 250 ms twenty times, 5000 ms in all, which is well over the 500 ms double-click time.

Take the button in the "capture released" case. With the present lines no round calls `releaseCapture()`, so a button that ignored the loss would go unnoticed. With the new row, the button is held, the capture is released, and 5000 ms pass. If the press survived, the 250 ms repeat would raise the count above `before` and the existing equality check would fail. With a correct button the count stays at `before`, and only the second press raises it.

The controls show only the consequences. The message itself, `CaptureLost` with the taking window in its first parameter or 0, deserves a direct check, because a handler may depend on it. `Counter` already counts presses and keys on a plain window, so I let it count losses too and remember the last taker. The existing users of `Counter` are unaffected, since the new fields have defaults and the return value is computed as before.

The new test uses an inner window inside an outer one, next to another window. Four steps release the capture, take it with the other window, disable the outer window and hide it. Disabling or hiding goes through a window between the inner one and `top`, so here the ancestor is a nested panel and not the top level. Before each step the remembered taker is set to the inner window's own handle. Otherwise a default of 0 would satisfy the expectation in the release step without any message having been delivered.

For the step where the other window takes the capture, the expected result is one loss, `innerH.taker` equal to `other`, and `sys.capture()` equal to `other`. The third step then starts with the inner window taking the capture back, so by the end `otherH` must have exactly one loss, with `inner` as the taker. That covers both directions of a handover without an extra step. I call `run()` after each action, so the check does not depend on whether the message is sent or queued.

All of this relies on behaviour that the headers state: when `CaptureLost` is heard, what it carries, and that the button and slider end their press or drag on it. The injected focus change is dispatched on the next round, and the existing `run()` after `takeAway` provides that. Nothing outside the tests has to change, and every existing check stays in place. The lent handlers in the new test are local objects, so I destroy their windows before the test returns.

@@ -93,15 +93,23 @@
 
 // Whatever takes the capture away from a held auto-repeat button or a
 // dragged slider ends the press or drag: nothing is notified afterwards,
-// not on release and not on a later plain move.
+// not on release and not on a later plain move. The control answers the next
+// press as it did the first.
 TEST_F(ControlTest, TakingTheCaptureAwayEndsPressesAndDrags) {
   struct Way {
     const char* name;
     std::function<void(Win control)> takeAway;
+    // Undoes what was done to anything but the control itself.
+    std::function<void()> giveBack = nullptr;
   };
   const Way ways[] = {
       {"disabled", [this](Win c) { sys.enable(c, false); }},
       {"hidden", [this](Win c) { sys.show(c, false); }},
+      {"parent disabled", [this](Win) { sys.enable(top, false); }, [this] { sys.enable(top, true); }},
+      {"parent hidden", [this](Win) { sys.show(top, false); }, [this] { sys.show(top, true); }},
+      {"capture released", [this](Win) { sys.releaseCapture(); }},
+      {"another window takes it", [this](Win) { sys.setCapture(top); }, [this] { sys.releaseCapture(); }},
+      {"another program gets the focus", [this](Win) { hb->focusTo(0); }, [this] { hb->focusTo(top); }},
       {"modal box opens", [this](Win) {
          Owned<MsgBox> box = makeOwned<MsgBox>(top, nullptr, messageSpec(Message::InvalidFile));
          hb->onIdle = [&] {
@@ -122,9 +130,12 @@
       SCOPED_TRACE(std::string(way.name) + (slider ? ", slider" : ", button"));
       parent.got.clear();
       hb->advance(1000);
+      sys.activate(top);  // so that the program has a focus to lose
       Win w = 0;
+      Slider* fader = nullptr;  // null in the button's rounds
       if (slider) {
-        w = make<Slider>(top, 1, Rect::xywh(300, 50, 40, 120), look, 6, 10, 34, 110, -12.0f, 12.0f)->GetHwnd();
+        fader = make<Slider>(top, 1, Rect::xywh(300, 50, 40, 120), look, 6, 10, 34, 110, -12.0f, 12.0f);
+        w = fader->GetHwnd();
         hb->mouseMove(at(w, 20, 60));
       } else {
         BtnWnd* b = make<BtnWnd>(top, 10, 10, 3, 146, true);
@@ -137,6 +148,9 @@
       ASSERT_EQ(sys.capture(), w);
       way.takeAway(w);
       run();
+      EXPECT_NE(sys.capture(), w);
+      if (fader) EXPECT_FALSE(fader->Dragging());
+      const float value = fader ? fader->GetValue() : 0.0f;
       const std::size_t before = parent.got.size();
       // Time passes, the pointer moves over and off the control, the button comes up.
       for (int i = 0; i < 20; ++i) {
@@ -147,9 +161,23 @@
       hb->button(1, false);
       sys.enable(w, true);
       sys.show(w, true);
+      if (way.giveBack) way.giveBack();
       hb->mouseMove(at(w, 20, 100));
       run();
       EXPECT_EQ(parent.got.size(), before);
+      if (fader) EXPECT_EQ(fader->GetValue(), value);
+      // A new press works: the held button repeats, the slider follows.
+      const Point grip = slider ? Point{20, 60} : Point{5, 5};
+      hb->mouseMove(at(w, grip.x, grip.y));
+      hb->button(1, true);
+      run();
+      EXPECT_EQ(sys.capture(), w);
+      hb->advance(2 * BtnWnd::kRepeatMs);
+      if (slider) hb->mouseMove(at(w, grip.x, grip.y - 20));
+      run();
+      EXPECT_GT(parent.got.size(), before);
+      hb->button(1, false);
+      run();
       sys.destroy(w);
     }
   }
@@ -157,11 +185,16 @@
 
 // Counts what reaches a plain window.
 struct Counter : Handler {
-  int downs = 0, keys = 0;
+  int downs = 0, keys = 0, lost = 0;
+  Win taker = 0;  // who took the capture at the last loss, 0: nobody
   std::function<std::intptr_t(Win, const Event&)> react;
   std::intptr_t onMessage(Win self, const Event& e) override {
     if (e.id == Msg::LButtonDown) ++downs;
     if (e.id == Msg::KeyDown) ++keys;
+    if (e.id == Msg::CaptureLost) {
+      ++lost;
+      taker = static_cast<Win>(e.w);
+    }
     return react ? react(self, e) : kDefault;
   }
 };
@@ -174,6 +207,44 @@
   s.rect = r;
   s.visible = true;
   return ws().create(s, h);
+}
+
+// A window that loses the capture hears it once, with the window that takes
+// it, or 0 when none does.
+TEST_F(ControlTest, TheLoserOfTheCaptureHearsOnceWhoTookIt) {
+  Counter outerH, innerH, otherH;
+  const Win outer = plainWindow(top, true, Rect::xywh(0, 0, 300, 300), &outerH);
+  const Win inner = plainWindow(outer, true, Rect::xywh(10, 10, 100, 100), &innerH);
+  const Win other = plainWindow(top, true, Rect::xywh(600, 0, 300, 300), &otherH);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Win taker;
+  };
+  const Step steps[] = {
+      {"released", [&] { sys.releaseCapture(); }, 0},
+      {"taken", [&] { sys.setCapture(other); }, other},
+      {"outer disabled", [&] { sys.enable(outer, false); }, 0},
+      {"outer hidden", [&] { sys.show(outer, false); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    innerH.lost = 0;
+    innerH.taker = inner;  // never the right answer
+    sys.setCapture(inner);
+    EXPECT_EQ(innerH.lost, 0);
+    step.act();
+    run();
+    EXPECT_EQ(sys.capture(), step.taker);
+    EXPECT_EQ(innerH.lost, 1);
+    EXPECT_EQ(innerH.taker, step.taker);
+    sys.enable(outer, true);
+    sys.show(outer, true);
+  }
+  EXPECT_EQ(otherH.lost, 1);  // when the third step began
+  EXPECT_EQ(otherH.taker, inner);
+  sys.destroy(outer);
+  sys.destroy(other);
 }
 
 // A slider that had the focus before a message box has it again after: the
